Nothing but a comment guards the rule that an ordinary room arrangement must not use two floor spots that lie too close together. A wrong spot index compiles and crowds objects in the room. The build should reject such an arrangement, while today's rooms stay exactly as they are.

`kSpots` deliberately holds spots that cannot be used together. Its comment names 2 and 3, which are 80 apart, and 0 and 4, and then asks whoever changes the indices to check the result by hand. `kArrangements` is a plain table of small integers, so a slip in a `spot` row looks like any other row. If the first arrangement had spots 2, 3 and 5 instead of 0, 2 and 5, it would compile today and put two objects at (500, 300) and (580, 300).

Both tables consist of literals, so the compiler can do this check. I make them `constexpr` and add a `constexpr` function that compares each pair of used spots within an arrangement, with a `static_assert` on its result. A runtime check while the rooms are built would report the mistake later and would need a way to fail, although the answer is already fixed at compile time. Removing the close spots is no alternative either, because different arrangements use them: the first uses spot 2, and the other two use spot 3.

The limit needs a number, and I choose 200 between spot positions. The tightest pair in use is spots 7 and 3 in the third arrangement, which differ by 205 and 60 and are therefore about 214 apart, so it passes. The 2 and 3 pair at 80 fails, and so does 0 and 4 at about 56. This measures spacing between positions, not overlap of the props' rectangles, so an unusually wide prop still needs a look. Comparing squared distances avoids `std::sqrt`, which is not portably `constexpr`.

The loops must stop at `count`. The first arrangement has a count of 3 and a trailing 0 in its `spot` row, which would otherwise collide with its real spot 0. A used spot index outside `kSpots` also stops the build, since constant evaluation does not allow an out-of-bounds read. The values in both tables stay the same, so object positions do not move. The `static_assert` is itself the test, and it runs on every build.

@@ -60,8 +60,10 @@
     float x, y;
 };
 // Some spots lie too close to be used together, such as 2 and 3, which are 80 apart, or 0 and 4.
-// Each arrangement takes at most one of such a group; check this when changing the indices below.
-const Spot kSpots[] = {{95, 430}, {200, 260}, {500, 300}, {580, 300}, {120, 480}, {330, 440}, {360, 480}, {375, 360}};
+// Each arrangement takes at most one of such a group; the static_assert below kArrangements checks
+// that the spots of one arrangement are at least kMinSpotGap apart.
+constexpr float kMinSpotGap = 200;
+constexpr Spot kSpots[] = {{95, 430}, {200, 260}, {500, 300}, {580, 300}, {120, 480}, {330, 440}, {360, 480}, {375, 360}};
 
 // Which props stand on which spots, per layout of a family: each layout of a family has its
 // own count and arrangement.
@@ -73,11 +75,24 @@
     int prop[4];
     int spot[4];
 };
-const Arrangement kArrangements[3] = {
+constexpr Arrangement kArrangements[3] = {
     {3, {0, 1, 2, 0}, {0, 2, 5, 0}},
     {4, {1, 2, 3, 0}, {1, 3, 4, 6}},
     {3, {3, 0, 2, 0}, {7, 4, 3, 0}},
 };
+
+// Compares squared distances, and leaves out the padding after the first count entries.
+constexpr bool SpotsKeepApart() {
+    for (const Arrangement& a : kArrangements)
+        for (int i = 0; i < a.count; ++i)
+            for (int k = i + 1; k < a.count; ++k) {
+                const float dx = kSpots[a.spot[i]].x - kSpots[a.spot[k]].x;
+                const float dy = kSpots[a.spot[i]].y - kSpots[a.spot[k]].y;
+                if (dx * dx + dy * dy < kMinSpotGap * kMinSpotGap) return false;
+            }
+    return true;
+}
+static_assert(SpotsKeepApart(), "an arrangement uses two spots that lie too close together");
 
 void AddObj(RoomLayout& l, const Prop& p, const Spot& s) { l.objects.push_back({p.sprite, p.kind, s.x, s.y, p.w, p.h}); }
 }  // namespace
